The tests for the box naming and layout helpers leave several documented promises unchecked. Add checks for:

- counting that begins at a chosen number
- the full cell order across and down, and one block counted alone
- names freed by deleted boxes
- putting boxes in a given order
- the exact places of a grid
- print that is shifted or missing a box
- the words read from a table

Also, the exam sheet check passes without comparing anything if no places come back; it must fail then. Existing checks stay, and the program itself does not change.

The weakest spot is in the exam sheet test. It calls `PlacesOfGrid(first, last, {40, 5})` and then loops while `k < places.size()`, comparing each outline with the box of the same index. If the function returned an empty vector, the loop body would not run and the test would still pass. If it returned 150 places, the last 50 boxes would go unchecked without any message.

The cure is one assertion before the loop that `places.size()` equals `form.boxes.size()`, which is 200 for 5 columns and 40 rows. I use `ASSERT_EQ` and not `EXPECT_EQ` because the loop indexes `form.boxes` by `k`. With too many places, a test that carried on would read behind the end of that vector.

The other gaps are of a different kind: the headers promise behaviour that this file does not pin down. `NamePattern` has a member `first`, documented as the number where `{n}` and `{row}` begin, with a default of 1. For the two-block layout the thirteenth cell across is row 5, column 1. With `first` set to 10, the pattern `{n} {row} {column}` must give "22 14 1" there, while the default gives "13 5 1". Checking the thirteenth cell shows that the offset survives the step into the second block and that the column is not shifted with it.

The same test can settle the width. `{n:02}` is documented as at least two digits, so counting from 98 must give "98" first and "100" for the third box. An implementation that cut the number to two digits would give "00", and an example that stays below 100 would not reveal that.

For the cells themselves I prefer to check all 24 in both orders over adding a few more sampled positions. The layout is regular, so block, row and column follow from the index by division and remainder. Across, index 13 is block 2, row 5, column 2; down, index 13 is block 2, row 6, column 1. The generated names are a second, independent source: the box at row 5, column 2 of block 2 is named "1/5", because the names restart rows in the second block and count columns over both blocks. Comparing the name catches a cell that has the right coordinates but the wrong box number.

Counting is also relative to the boxes that are passed in. When only the boxes of the second block are given, the first one should be block 1, row 1, column 1, although its name is "1/4". I select these boxes by `L > 400`, which is safe because the second block begins at 450 and the first block stays near 200. This matters to a user who selects one block and names only that.

For lists, the present check shows that a blank line uses up a cell, but only through the name of the box that the second text lands on. I want the split itself checked as well: `WordsOf` on the same text gives "yes", an empty text and "no, never". Together with a list whose first line is empty, a failure then points either at the splitting or at the assignment. For replacement I use the slash, since each generated name holds exactly one. I do not assert what happens to names that lack the searched text, because the header leaves some room there.

The troubles test covers two boxes that swap names and a duplicate with a box that is not renamed. A rotation of three names is the natural extension of the swap and must give no text. Three boxes that all get "Q5" must give one sentence with the count 3 and the numbers 1, 2 and 3. For two boxes without a name, the sentence is already checked, so I only add the numbers 1 and 2.

`NextName` is documented to skip names that kept boxes have. With kept boxes "Q10" and "Q11", "Q9" leads to "Q12". Once "Q10" is deleted, "Q9" leads to "Q10" again. The same holds for names without a number: "yes" gives "yes 3" while "yes 2" is kept, and "yes 2" after that box is deleted. I also want copies to stand where their originals stand, because the present assertion on `boxes[1].Name + boxes[2].Name` looks at names alone.

Sorting should settle after one pass. Sorting an already sorted list must return each box's own number, including the deleted one, which keeps its place. That comparison needs the numbers from 1 to the size of the list, and the same vector serves for a move at the front of the list, where boxes 1 and 2 have nothing to pass. A small helper built on `std::iota` gives it, which needs the `<numeric>` header.

`PutInOrder` uses the places that the given boxes hold together. For five boxes and the order 5, 2, 4, those places are 2, 4 and 5. Box 5 goes to place 2, box 2 to place 4 and box 4 to place 5, so the returned mapping is 1, 4, 3, 5, 2. I compare the moved boxes as well as the mapping, since a correct mapping over a wrongly rearranged list would mislead the caller. Asking for places 2, 4 and 5 in ascending order afterwards must change nothing.

For grid places I choose numbers that divide exactly, so comparing doubles for equality is safe. The first box is 24 pixels wide at 100, and the last one is 28 pixels wide at 298, so its middle is 312. A box of 24 pixels with that middle begins at 300, and five columns then stand 50 apart. Giving the last box a different size separates "reaches the middle of the last box" from "begins at its left edge", which would put the last column at 298.

The print can be off its place or incomplete. With `dx` 3 and `dy` 2 the outline lies 3 pixels to the right and 2 pixels up, so the expected `top` falls by 2. Both distances are below a quarter of 24 pixels, which is the documented limit of 6. When box 8 is missing, `OutlineUnder` must find nothing at its place, while box 7 is still found. The shape should still be 4 by 5, as the other 19 outlines are there; I leave out a box inside the grid, because the corner boxes are the ones that define the span.

Finally, the words of a table are tested only through the names they produce. I reuse the test's `line` lambda and the head of its table to check `WordsOfTable` directly. A line with confidence 12, a line of level 4 with confidence -1 and a broken line must disappear, leaving "male" and "far" with their exact rectangles. I avoid words with quotes here, since cleaning them may belong to the reading or to the naming step. The comment at the top of the file also has to mention the wider subject, and "Most tests" becomes "Many tests" because several of the new ones do not go through `CellsOf`.

@@ -1,14 +1,15 @@
 /*
  * Checks the box naming helpers on generated box layouts: finding cells in rows, columns and
  * blocks, naming by pattern, list, replacement, print or the next free name, and reporting
- * troubles before names change. It also covers sorting and moving boxes in the list, finding a
- * grid's shape and outlines in a printed page, and taking names from the words that a text reader
- * found beside the boxes. Most tests build boxes, get their kept numbers, turn them into cells
+ * troubles before names change. It also covers sorting, ordering and moving boxes in the list, the
+ * places of a grid, its shape and outlines in a printed page, and taking names from the words that a
+ * text reader found beside the boxes. Many tests build boxes, get their kept numbers, turn them into cells
  * with CellsOf and pass those cells to one naming function.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "profiles/BoxArrangement.h"
@@ -54,6 +55,13 @@
     for (const NewName& name : names)
         texts.push_back(name.name);
     return texts;
+}
+
+// The numbers from 1 to `count`: the new numbers of boxes that all stay where they are.
+std::vector<int> NumbersInPlace(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(BoxNamingTest, RowsAndColumnsAreThoseOfTheBlocksThatStandSideBySide) {
@@ -81,6 +89,61 @@
         EXPECT_THROW(name(wrong, {}, {}), std::invalid_argument) << wrong;
 }
 
+TEST(BoxNamingTest, EachCellHasItsBoxInBothOrders) {
+    const std::vector<OmrBox> boxes = TwoBlocks();
+    const std::vector<int> all = KeptNumbers(boxes);
+    const auto across = CellsOf(boxes, all, CellOrder::Across);
+    const auto down = CellsOf(boxes, all, CellOrder::Down);
+    ASSERT_EQ(across.size(), boxes.size());
+    ASSERT_EQ(down.size(), boxes.size());
+    // In the names of the boxes rows begin anew in the second block, and columns count on.
+    const auto expectedName = [](const BoxCell& cell) {
+        return std::to_string((cell.row - 1) % 4 + 1) + "/" +
+               std::to_string((cell.block - 1) * 3 + cell.column);
+    };
+    for (int k = 0; k < 24; ++k) {
+        const int block = k / 12;
+        const int inBlock = k % 12;
+        const BoxCell& a = across[static_cast<std::size_t>(k)];
+        const BoxCell& d = down[static_cast<std::size_t>(k)];
+        EXPECT_EQ(a, (BoxCell{a.number, block + 1, 4 * block + inBlock / 3 + 1, inBlock % 3 + 1})) << k;
+        EXPECT_EQ(d, (BoxCell{d.number, block + 1, 4 * block + inBlock % 4 + 1, inBlock / 4 + 1})) << k;
+        EXPECT_EQ(boxes[static_cast<std::size_t>(a.number) - 1].Name, expectedName(a)) << k;
+        EXPECT_EQ(boxes[static_cast<std::size_t>(d.number) - 1].Name, expectedName(d)) << k;
+    }
+}
+
+TEST(BoxNamingTest, CountingBeginsWhereThePatternSays) {
+    const std::vector<OmrBox> boxes = TwoBlocks();
+    const auto across = CellsOf(boxes, KeptNumbers(boxes), CellOrder::Across);
+    const Names names =
+        Texts(NamesByPattern(boxes, across, {.text = "{n} {row} {column}", .first = 10}));
+    ASSERT_EQ(names.size(), boxes.size());
+    EXPECT_EQ(names.front(), "10 10 1");
+    // Row 5 opens the second block and becomes 14; columns still begin at 1.
+    EXPECT_EQ(names.at(12), "22 14 1");
+    EXPECT_EQ(names.back(), "33 17 3");
+    // Two digits are the least, not the most.
+    const Names wide = Texts(NamesByPattern(boxes, across, {.text = "{n:02}", .first = 98}));
+    EXPECT_EQ(wide.at(0), "98");
+    EXPECT_EQ(wide.at(2), "100");
+}
+
+TEST(BoxNamingTest, TheBoxesOfOneBlockAreCountedAmongThemselves) {
+    const std::vector<OmrBox> boxes = TwoBlocks();
+    std::vector<int> second;
+    for (const int number : KeptNumbers(boxes)) {
+        // The second block begins at 450, the first one ends before 250.
+        if (boxes[static_cast<std::size_t>(number) - 1].L > 400)
+            second.push_back(number);
+    }
+    const auto cells = CellsOf(boxes, second, CellOrder::Across);
+    const Names names = Texts(NamesByPattern(boxes, cells, {"{block} {row}/{column} = {name}"}));
+    ASSERT_EQ(names.size(), 12U);
+    EXPECT_EQ(names.front(), "1 1/1 = 1/4");
+    EXPECT_EQ(names.back(), "1 4/3 = 4/6");
+}
+
 // Questions below each other, with boxes behind answers of any length.
 TEST(BoxNamingTest, BoxesThatAreNoGridCountAlongTheirRows) {
     std::vector<OmrBox> boxes;
@@ -115,6 +178,17 @@
     // Every "1" in "1/1" is replaced, and an empty search text names nothing.
     EXPECT_EQ(Texts(NamesReplaced(boxes, down, "1", "11")).front(), "11/11");
     EXPECT_TRUE(NamesReplaced(boxes, down, "", "x").empty());
+    // The blank line is kept as an empty text, and an empty text uses up a cell.
+    EXPECT_EQ(WordsOf("yes\r\n\n  no, never \n"), (Names{"yes", "", "no, never"}));
+    EXPECT_EQ(NamesOfLines(down, Names{"", "x"}), (std::vector<NewName>{{down[1].number, "x"}}));
+    // Each name has one slash, so each box gets a new name, in the order of the cells.
+    const std::vector<NewName> dashed = NamesReplaced(boxes, down, "/", "-");
+    ASSERT_EQ(dashed.size(), down.size());
+    for (std::size_t k = 0; k < dashed.size(); ++k) {
+        std::string expected = boxes[static_cast<std::size_t>(down[k].number) - 1].Name;
+        expected.replace(expected.find('/'), 1, "-");
+        EXPECT_EQ(dashed[k], (NewName{down[k].number, expected})) << k;
+    }
 }
 
 TEST(BoxNamingTest, TroublesAreToldBeforeAnythingIsChanged) {
@@ -125,6 +199,12 @@
     EXPECT_EQ(troubles({{1, "Q3"}}).texts, Names{"2 boxes would have the name \"Q3\"."});
     EXPECT_EQ(troubles({{1, "Q3"}}).numbers, (std::set<int>{1, 3}));
     EXPECT_EQ(troubles({{1, ""}, {2, ""}}).texts, Names{"2 boxes would have no name."});
+    EXPECT_EQ(troubles({{1, ""}, {2, ""}}).numbers, (std::set<int>{1, 2}));
+    EXPECT_TRUE(troubles({{1, "Q2"}, {2, "Q3"}, {3, "Q1"}}).texts.empty()) << "three may change places too";
+    // Boxes that all get one new name are told of in a single sentence.
+    const NameTroubles same = troubles({{1, "Q5"}, {2, "Q5"}, {3, "Q5"}});
+    EXPECT_EQ(same.texts, Names{"3 boxes would have the name \"Q5\"."});
+    EXPECT_EQ(same.numbers, (std::set<int>{1, 2, 3}));
     EXPECT_FALSE(troubles({{1, "Q3"}}).mayNotBe);
     // A name with an ampersand sets mayNotBe, while a duplicate only gives a trouble text.
     EXPECT_TRUE(troubles({{1, "a & b"}}).mayNotBe);
@@ -143,6 +223,22 @@
     // The copies are added as boxes 2 and 3 and renamed past the taken "Q10" to "Q11" and "Q12".
     EXPECT_EQ(AppendCopies(boxes, copied), (std::vector<int>{2, 3}));
     EXPECT_EQ(boxes[1].Name + boxes[2].Name, "Q11Q12");
+    for (std::size_t k = 0; k < copied.size(); ++k)
+        EXPECT_TRUE(IsSamePlace(boxes[k + 1], copied[k])) << k;
+}
+
+TEST(BoxNamingTest, TheNextNameIsTheFirstThatNoKeptBoxHas) {
+    std::vector<OmrBox> boxes = {{"Q10"}, {"Q11"}, {"yes"}, {"yes 2"}, {"1/2"}};
+    EXPECT_EQ(NextName(boxes, "Q9"), "Q12");
+    EXPECT_EQ(NextName(boxes, "yes"), "yes 3");
+    EXPECT_EQ(NextName(boxes, "1/2"), "1/3") << "the last number counts";
+    EXPECT_EQ(NextName(boxes, "Q099"), "Q100");
+    // The names of deleted boxes are free again.
+    boxes[0].Checked = false;
+    boxes[3].Checked = false;
+    EXPECT_EQ(NextName(boxes, "Q9"), "Q10");
+    EXPECT_EQ(NextName(boxes, "Q10"), "Q12") << "Q11 is still kept";
+    EXPECT_EQ(NextName(boxes, "yes"), "yes 2");
 }
 
 TEST(BoxOrderTest, SortsByPlaceAndMovesRowsPastTheirNeighbours) {
@@ -161,6 +257,7 @@
     // despite the slope.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(boxes[3], before[3]) << "a deleted box keeps its place";
+    EXPECT_EQ(SortByPlace(boxes), NumbersInPlace(boxes.size())) << "sorted boxes stay";
 
     std::vector<OmrBox> few = TestForm::Grid(5, 1).boxes;
     few[2].Checked = false;
@@ -179,6 +276,49 @@
     MoveInList(few, std::vector{2, 4}, 1);
     MoveInList(few, std::vector{4, 5}, 1);  // at the end already
     EXPECT_EQ(order(), "Q1Q2Q3Q4Q5");
+    EXPECT_EQ(MoveInList(few, std::vector{1, 2}, -1), NumbersInPlace(5)) << "at the front already";
+}
+
+TEST(BoxOrderTest, AGivenOrderFillsThePlacesOfItsBoxes) {
+    std::vector<OmrBox> boxes = TestForm::Grid(5, 1).boxes;
+    const std::vector<OmrBox> before = boxes;
+    // The three boxes hold the places 2, 4 and 5 together; boxes 1 and 3 are not touched.
+    const std::vector<int> moved = PutInOrder(boxes, {5, 2, 4});
+    ASSERT_EQ(moved, (std::vector<int>{1, 4, 3, 5, 2}));
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(boxes[static_cast<std::size_t>(moved[k]) - 1], before[k]) << k;
+    EXPECT_EQ(PutInOrder(boxes, {2, 4, 5}), NumbersInPlace(5)) << "that is their order already";
+}
+
+TEST(BoxGridTest, PlacesAreAsLargeAsTheFirstAndEndAtTheMiddleOfTheLast) {
+    const imaging::PageRect first = {100, 100, 24, 24};
+    // The middle of the last box is at 312, 212, as that of a box of 24 pixels at 300, 200 is.
+    const imaging::PageRect last = {298, 198, 28, 28};
+    const std::vector<imaging::PageRect> places = PlacesOfGrid(first, last, {3, 5});
+    ASSERT_EQ(places.size(), 15U);
+    for (int k = 0; k < 15; ++k) {
+        const imaging::PageRect expected = {100.0 + 50 * (k % 5), 100.0 + 50 * (k / 5), 24, 24};
+        EXPECT_EQ(places[static_cast<std::size_t>(k)], expected) << k;
+    }
+    EXPECT_EQ(PlacesOfGrid(first, first, {1, 1}), std::vector{first});
+}
+
+TEST(BoxGridTest, OutlinesAreFoundOffTheirPlacesButNotWhereABoxIsMissing) {
+    const TestForm form = TestForm::Grid(5, 4);
+    const imaging::Page shifted = form.PageOf({.dx = 3, .dy = 2});
+    for (std::size_t k = 0; k < form.boxes.size(); ++k) {
+        // The print lies to the right and up, and `top` counts downwards.
+        imaging::PageRect printed = PlaceOf(form.boxes[k]);
+        printed.left += 3;
+        printed.top -= 2;
+        EXPECT_EQ(OutlineUnder(shifted.grid, PlaceOf(form.boxes[k])), printed) << k;
+    }
+    // Box 8 stands inside the grid, so the other 19 still show its shape.
+    const imaging::Page gap = form.PageOf({.missing = {8}});
+    EXPECT_FALSE(OutlineUnder(gap.grid, PlaceOf(form.boxes[7])));
+    EXPECT_EQ(OutlineUnder(gap.grid, PlaceOf(form.boxes[6])), PlaceOf(form.boxes[6]));
+    EXPECT_EQ(ShapeInPrint(gap.grid, PlaceOf(form.boxes.front()), PlaceOf(form.boxes.back())),
+              (GridShape{4, 5}));
 }
 
 // An exam sheet of 40 rows and 5 columns, of which two boxes are drawn.
@@ -194,6 +334,7 @@
     EXPECT_EQ(ShapeInPrint(page.grid, first, first), (GridShape{1, 1}));
     EXPECT_EQ(ShapeInPrint(page.grid, first, PlaceOf(form.boxes[4])), (GridShape{1, 5}));
     const std::vector<imaging::PageRect> places = PlacesOfGrid(first, last, {40, 5});
+    ASSERT_EQ(places.size(), form.boxes.size());
     for (std::size_t k = 0; k < places.size(); ++k) {
         // Each guessed rectangle is shifted and shrunk by a few pixels, and OutlineUnder must
         // still return the exact printed outline.
@@ -234,6 +375,17 @@
               (std::vector<NewName>{{1, "female not"}, {2, "far"}}));
     // A box with no words near it gives no name at all.
     EXPECT_TRUE(names({{"a", 800, 800, 824, 824}}).empty());
+
+    // Of the table itself, a line without a word, a mere guess and a broken line are left out.
+    const std::string head = table.substr(0, table.find('\n') + 1);
+    const std::vector<PrintedWord> words =
+        WordsOfTable(head + "4\t1\t1\t1\t1\t0\t20\t100\t400\t20\t-1\t\n" + line("male", 332, 102) +
+                     line("noise", 332, 202, "12") + "5\t1\tbroken\n" + line("far", 500, 200));
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0].text, "male");
+    EXPECT_EQ(words[0].place, (imaging::PageRect{332, 102, 40, 20}));
+    EXPECT_EQ(words[1].text, "far");
+    EXPECT_EQ(words[1].place, (imaging::PageRect{500, 200, 40, 20}));
 }
 
 // Two blocks beside each other, the first with its words far off and a head of two lines; below them a line
